The stream integrity tests do not cover a peer that acknowledges a packet while the node is still writing it. The receiver cuts its stream by the length field alone, so a packet abandoned halfway would ruin everything after it. We want a test in which such an acknowledgement arrives on a full stream and a packet queued afterwards still reaches the peer whole.

`SlowReader` counts the packets it receives in `data`, `acks` and `faults`, but it probably has no way to acknowledge anything to the node under test. The node's data packets therefore stay queued for the whole of a test, and the removal of a packet during its own write is not exercised here. `OutgoingQueue` promises that a partly written packet is finished before any other byte goes to that node, even when it was acknowledged meanwhile. That promise deserves a check on a real stream, because a queue that simply erased the packet would leave the peer waiting for bytes that never come and taking the next packet's bytes in their place.

I give `SlowReader` an `Acknowledge` method that builds a real acknowledgement with `MakeRawAckPacket` and hands it to `n_acceptNewMsg`. Calling the queue's own `Acknowledge` would be shorter, but it would bypass the parsing and locking of the transport and say nothing about the bytes on the connection. The method needs packet ids, and I do not want to assume where the node starts counting. `Cut` therefore stores the `PACKETID` of each parsed data packet in `last_id`. Once the first packet has been read, `last_id` is the lowest id of the batch, provided that ids are consecutive and go out lowest first, which is probably the case for a single sender.

The new test queues 400 packets, waits for the log line "Not all data sent now", and then reads in steps of 5000 bytes until one packet is complete. If that packet has id 1, the call is `Acknowledge(1, 400)`, which also covers packets that the peer has not received. That is deliberate: the range has to include whichever packet the write stopped in, and the test cannot know which one that is. Reading one packet frees little buffer space, so the write is most likely still stopped inside a packet at that moment. If it is not, the checks still hold, but that run covers less.

After the acknowledgement the test queues one more packet with COMMAND 400, since the batch uses 0 to 399. At present `data` has no way to show how a stream continues after such an acknowledgement. With the new test, `data[400]` must be 1 and `faults` must be empty. If the unfinished packet were cut short, its missing bytes would be taken from packet 400, and `Cut` would report foreign bytes or another fault, or the read would stall.

The test also has to show that the acknowledgement took effect, because an ignored one would let every packet through and the other checks would pass anyway. In that case `data.size()` would be 401, so I require it to be below 400. This relies on the batch being larger than the loopback buffers hold. The clock is not moved, so no packet of this test should become due again, and a count of exactly one for the late packet is safe.

@@ -90,7 +90,20 @@
     }
   }
 
+  // Acknowledges the data packets from `start` to `end` of the node under
+  // test, whether they have arrived here or not.
+  void Acknowledge(std::uint32_t start, std::uint32_t end) {
+    AckPacket ack;
+    ack.FROMNETID = id_;
+    ack.entries.push_back({kReceivedRange, start, end});
+    std::vector<std::uint8_t> bytes(kMaxAckPacketSize);
+    bytes.resize(MakeRawAckPacket(bytes, ack));
+    TransportTestAccess::n_acceptNewMsg(*node_.transport, "test", bytes,
+                                        testing_support::Ip("127.0.0.1"));
+  }
+
   std::map<std::int32_t, int> data;  // by COMMAND, how often it arrived whole
+  std::uint32_t last_id = 0;         // PACKETID of the latest data packet
   int acks = 0;
   std::vector<std::string> faults;
 
@@ -120,6 +133,7 @@
             faults.push_back("foreign bytes in packet " + std::to_string(parsed.packet->COMMAND));
           }
           ++data[parsed.packet->COMMAND];
+          last_id = parsed.packet->PACKETID;
         }
       }
       buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
@@ -173,6 +187,32 @@
   EXPECT_GT(a.transport->counters().RESENTOUTGOINGPACKETS, 0u);
 }
 
+// A packet acknowledged while it is being written is still finished, and the
+// next one queued follows it whole.
+TEST(StreamIntegrity, APacketAcknowledgedInTheMiddleOfItsWriteIsFinished) {
+  LoopbackNode a(4, {"/netdlllogall"});
+  a.Offer(kChat);
+  SlowReader peer(a, 603);
+  constexpr std::int32_t kCount = 400;
+  ASSERT_EQ(SendMany(a, peer.name(), kCount), 0);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(Eventually([&] { return a.fixture.Logged("Not all data sent now"); }));
+  while (peer.faults.empty() && peer.data.empty()) ASSERT_TRUE(peer.Read(5000));
+
+  // The whole batch, so also the packet the write stopped in.
+  peer.Acknowledge(peer.last_id, peer.last_id + kCount - 1);
+  PACKET late = testing_support::ChatPacket(peer.name(), std::string(kPayload, Fill(kCount)), kCount);
+  ASSERT_EQ(a.transport->NetASend(kPacketRecordSize, late), 0);
+  while (peer.faults.empty() && !peer.data.contains(kCount)) {
+    ASSERT_TRUE(peer.Read(64 * 1024))
+        << "the stream stalled with " << peer.data.size() << " packets";
+  }
+  EXPECT_TRUE(peer.faults.empty()) << peer.faults.front();
+  EXPECT_EQ(peer.data[kCount], 1);
+  // Acknowledged packets whose write had not begun are not sent.
+  EXPECT_LT(peer.data.size(), static_cast<std::size_t>(kCount));
+}
+
 // A connection lost in the middle of a packet: the next one starts with a
 // whole packet, and everything arrives.
 TEST(StreamIntegrity, AfterALostConnectionEveryPacketGoesWholeOnTheNext) {
